The polar graph type has no checks on how its definitions are parsed, nor on which variable it is written in. Pin down that polar expressions use T and reject X, that a polar graph is drawable without a Y(t) expression, and that leftover Y text does not disturb it, so that a regression there gets noticed.

The graph definition checks end on `IsDrawable(kParametricGraph)`, and the graph type checks end on `GraphTypeName`. Neither place says anything about polar expressions. Polar deserves its own cases because it shares one trait with each of the other types: like a parametric graph it is written in T, and like a Cartesian graph it consists of a single expression. A careless condition in `Parse`, `IsDrawable` or `GraphTypeUsesX` could put it on the wrong side, and these checks would not show it.

I test the variable rule directly through `GraphTypeUsesX`, for all three types, and then test the behaviour through `TGraphInfo::Parse`. The helper alone is not enough, because I have not confirmed that `Parse` relies on it. Separate tests also suit this better than further steps on the parametric object `p`: that object ends up with `Visible` set to false, and its earlier state would blur what the polar checks prove.

The sharpest case sets `YText` to "x" before parsing "(t,2t)" as polar. The header says that `YText` is parsed only for a parametric graph, so the text must stay empty of consequences: `ErrorText` is empty, the graph is drawable, and `CurveCount` is 2, one curve for each entry. If `Parse` wrongly read `YText` here, "x" would be refused and `ErrorText` would hold a message. `IsDrawable` requires `YExpr` only when the type is `kParametricGraph`, so a visible polar graph with a parsed `Expr` passes.

The same object then parses "x" as polar. This must leave `Expr` null and set `ErrorText` to the message of `ecXNotAllowed`. Because `YText` is also "x", the message alone does not tell which text was refused, so the test also requires `ErrorInY` to be false. I compare with `ErrorMessage` rather than a literal, so the check does not depend on the wording. Only tests change, and the expectations follow from what the headers declare about the three types.

@@ -225,6 +225,13 @@
     // apart.
     EXPECT_STREQ(GraphTypeName(3), "");
     EXPECT_STREQ(GraphTypeName(kAllGraphTypes), "");
+}
+
+// Polar expressions are written in T, as parametric ones are.
+TEST(GraphType, OnlyCartesianUsesX) {
+    EXPECT_TRUE(GraphTypeUsesX(kCartesianGraph));
+    EXPECT_FALSE(GraphTypeUsesX(kParametricGraph));
+    EXPECT_FALSE(GraphTypeUsesX(kPolarGraph));
 }
 
 TEST(WindowSettings, DefaultsAndRules) {
@@ -338,4 +345,21 @@
     EXPECT_FALSE(p.IsDrawable(kParametricGraph));
 }
 
+// A polar graph is a single expression in T: a leftover YText, even one that would not parse, is
+// ignored, and no YExpr is needed to draw the graph.
+TEST(GraphInfo, ParsePolar) {
+    const ExprSettings settings;
+    TGraphInfo g;
+    g.YText = "x";
+    g.Parse("(t,2t)", kPolarGraph, settings);
+    ASSERT_NE(g.Expr, nullptr);
+    EXPECT_TRUE(g.ErrorText.empty());
+    EXPECT_TRUE(g.IsDrawable(kPolarGraph));
+    EXPECT_EQ(g.CurveCount(), 2);
+    g.Parse("x", kPolarGraph, settings);  // X is not a polar variable
+    EXPECT_EQ(g.Expr, nullptr);
+    EXPECT_EQ(g.ErrorText, ErrorMessage(ecXNotAllowed));
+    EXPECT_FALSE(g.ErrorInY);  // the first text failed, not YText
+}
+
 }  // namespace
